When a workbook's shared string table is loaded, strings that appear in it more than once are kept as separate entries. Saving then writes each of those copies again, so the redundancy in the file is carried over into ours, although the table is meant to hold a string once. On save, entries whose stored strings are identical, formatting runs included, should be written as one string, and the cells using any of them should refer to that one. The reported size must agree with what is written. The total reference count and the entries in memory stay as they are.

The table shares strings only on the way in through `AddString`. `Load` is documented as keeping duplicates in file order, and it has a good reason: cells are attached by the index stored in the file, so dropping an entry there would shift the indexes that follow it. The consequence shows up at save time, because `Write` loops over `FList` and writes one string per entry, without asking whether an equal string has already gone out.

The same assumption appears in three other spots. `TSSTWriter` receives `FList.size()` as the string count, the EXTSST bucket arithmetic starts from `FList.size()`, and `SaveToStream` stores the loop position `i` as each entry's index. All of them treat "entry" and "written string" as the same thing. Writing duplicates once means separating these two notions everywhere in the save path, since a half-separated version would produce a wrong count or wrong cell indexes.

I could merge the entries themselves instead, either in `Load` or in a pass before saving. But a `TSSTEntry` is an offset into the block, and each cell holds the offset of its own entry. Removing one of two equal entries from the list would leave cells pointing at an entry that no save ever numbers. Redirecting those cells would need a way from the entry to its cells, and the table has probably no such link. So I leave `FList` and the reference counts alone and merge only in what is written.

Another option is to skip an entry that equals its predecessor in the list. That works after `Sort`, where equal strings are adjacent, but a freshly loaded table keeps the file's order, in which two copies can be far apart. Calling `Sort` from the save would fix that, yet it would reorder every table that is saved without having been sorted, which nobody asks for. I prefer a lookup that does not depend on order, so the written strings follow the order of their first occurrence in `FList`.

The lookup is a local function, `MergeEqual`, which walks the list with an `unordered_map` keyed by a `string_view` over the stored bytes in the block. It returns two vectors: `First`, the first entry for each string to write, and `Index`, the number of the written string for each entry. The views copy nothing and stay valid because the block is not touched while the map exists. The map is gone by the time `SaveToStream` starts to modify the entry headers.

Equality here means equality of the stored bytes, which begin with the character count and option byte and include the runs and any far-east data. Two strings with the same text but different formatting therefore stay separate, as they must. The 14-byte entry header, with its reference count and the previous save's position and index, lies before those bytes and takes no part in the comparison.

Take a table loaded as "abc", "abc", "de", with one cell on each entry. At present `TotalRefs` is 3, the string count passed to the writer is 3, "abc" goes out twice, and the entries learn indexes 0, 1 and 2. With the merge, `TotalRefs` is still 3, because there are still three cells, but the count is 2 and the strings written are "abc" and "de". `Index` is 0, 0, 1, so both "abc" entries get the same index and the same place, and the cell on "de" writes 1 instead of 2.

EXTSST needs care, because its loop reads `Places[k * Bucket]` and `Places` now has one element per written string. Suppose 2000 entries hold 1000 distinct strings, each twice. Computed from the entry count, as today, the bucket is 2000 / 128 + 1 = 16 and there are 125 buckets, so the last one reads `Places[1984]`, far past the 1000 places that would exist. Computed from `Places.size()`, the bucket is 8, there are again 125 buckets, and the last one reads `Places[992]`. Both values therefore have to come from the number of strings written.

`SaveToStream` needs the entry-to-string numbering as well, but `Write` hands back only `Places` and the total size, and its signature is declared in the header. I call `MergeEqual` a second time after `Write` instead of squeezing the numbering into `Places`. The function depends only on the list order and the stored strings, and `Write` is const, so the two calls give the same numbers. The price is a second hashing pass per save, which I accept for the clearer code.

The check for unreferenced entries stays where it is, ahead of the merge, and still looks at every entry in `FList`. An unused duplicate therefore still raises `ErrRefsShouldBePositive` instead of being hidden behind a used twin. The workbook adapter calls `DeleteUnused` on the table, so such entries are normally gone before a save. `TotalSize` runs `Write` without a stream, so its result shrinks by the same amount as the output and the two keep agreeing.

For a table without duplicates, `First` equals `FList` and `Index[i]` equals `i`, so the count, the places, the buckets and the stored indexes come out as they do now. An empty table gives empty vectors and a count of 0, also as before. Tables built purely through `AddString` fall into this group, since it already shares equal strings.

A test should load a table with a repeated string that is not adjacent to its twin, reference every entry, and save. It should check that the saved count is the number of distinct strings, that the total references are unchanged, that `SavedIndex` agrees for the twins, and that `TotalSize` equals the bytes written. `Count` should still give the loaded number of entries afterwards. A second case should use the same text with different runs and expect two written strings, and a third, with well over a thousand entries in pairs, should check the EXTSST places.

@@ -4,15 +4,18 @@
  * copies strings straight out of the SST record and its CONTINUE records when a string lies inside
  * one record, and parses it piece by piece when it does not. AddString keeps that list sorted and
  * lets equal strings share one entry by counting references, and each LABELSST cell holds one such
- * reference for as long as it lives. Write splits strings across CONTINUE records and collects
- * where each one starts for EXTSST. SaveToStream then stores those places and indexes back in the
- * entries, so that cells saved afterwards write the right index.
+ * reference for as long as it lives. Write puts out equal strings, which a loaded table may hold
+ * several times, only once, splits strings across CONTINUE records and collects where each one
+ * starts for EXTSST. SaveToStream then stores those places and indexes back in the entries, so
+ * that cells saved afterwards write the right index.
  */
 #include "UXlsSST.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "UTbrMessages.h"
 #include "UTbrValueText.h"
@@ -121,7 +124,8 @@
 //
 // An entry in the block: u32 references (0), u32 stream position of its
 // last save (4), u16 offset inside the record it was saved in (8), u32 its
-// index at that save (10), then the string with a 16-bit count (14).
+// index at that save (10, the same for equal strings), then the string
+// with a 16-bit count (14).
 
 namespace {
 
@@ -454,6 +458,32 @@
 std::uint32_t ExtSSTBucket(std::size_t Count) { return std::max<std::uint32_t>(static_cast<std::uint32_t>(Count / 128 + 1), 8); }
 std::size_t ExtSSTBuckets(std::size_t Count) { return Count == 0 ? 0 : (Count - 1) / ExtSSTBucket(Count) + 1; }
 
+// The strings a save writes, and which of them each entry of the list uses.
+struct TWrittenStrings {
+  std::vector<TSSTEntry> First;      // for each written string, the first entry that holds it
+  std::vector<std::uint32_t> Index;  // for each entry of the list, the number of its written string
+};
+
+// Finds the entries of List with equal stored strings, wherever they stand in it. The strings are
+// numbered in the order of their first entries: "abc", "abc", "de" gives the indexes 0, 0, 1.
+TWrittenStrings MergeEqual(TConstBytes Block, const std::vector<TSSTEntry>& List) {
+  TWrittenStrings Out;
+  Out.First.reserve(List.size());
+  Out.Index.reserve(List.size());
+  // The keys are views of the block, which does not change while the map lives.
+  std::unordered_map<std::string_view, std::uint32_t> Seen;
+  Seen.reserve(List.size());
+  for (TSSTEntry E : List) {
+    // The entry's header is left out, so only the string itself is compared, its runs included.
+    const std::size_t Off = static_cast<std::size_t>(E) + EntryHeader;
+    const std::string_view Key(reinterpret_cast<const char*>(Block.data() + Off), StoredSize(Block, Off));
+    const auto [It, Added] = Seen.try_emplace(Key, static_cast<std::uint32_t>(Out.First.size()));
+    if (Added) Out.First.push_back(E);
+    Out.Index.push_back(It->second);
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::int64_t TSST::Write(TStream* Stream, std::vector<TSSTPlace>& Places) const {
@@ -464,9 +494,13 @@
     if (Refs == 0) throw ETbrError(ErrRefsShouldBePositive);
     TotalRefs += Refs;
   }
-  TSSTWriter W(Stream, static_cast<std::uint32_t>(TotalRefs), static_cast<std::uint32_t>(FList.size()));
+  // Equal strings are written once; the references of all their entries count in the total.
+  const TWrittenStrings Written = MergeEqual(FBlock, FList);
+  TSSTWriter W(Stream, static_cast<std::uint32_t>(TotalRefs), static_cast<std::uint32_t>(Written.First.size()));
+  // One place for each written string, not for each entry.
   Places.clear();
-  for (TSSTEntry E : FList) {
+  Places.reserve(Written.First.size());
+  for (TSSTEntry E : Written.First) {
     // A string starts only where 32 bytes fit, so its count, option byte, run and far-east fields
     // and some characters share one record.
     if (W.Room() < 32) {
@@ -538,8 +572,9 @@
   W.WriteRecord();
 
   // EXTSST: where every bucket's first string starts.
-  const std::uint32_t Bucket = ExtSSTBucket(FList.size());
-  const std::size_t Buckets = ExtSSTBuckets(FList.size());
+  // The buckets divide the strings written, which can be fewer than the entries.
+  const std::uint32_t Bucket = ExtSSTBucket(Places.size());
+  const std::size_t Buckets = ExtSSTBuckets(Places.size());
   std::vector<std::uint8_t> Ext(4 + 2 + 8 * Buckets, 0);
   SetWord(Ext, 0, xlr::EXTSST);
   SetWord(Ext, 2, static_cast<std::uint16_t>(2 + 8 * Buckets));
@@ -555,16 +590,20 @@
   return W.Total() + static_cast<std::int64_t>(Ext.size());
 }
 
-// An entry's index is its position in FList, which is the index its cells write.
+// An entry's index is the number of its string among the strings written, which is the index its
+// cells write. Entries with equal strings get the same index and place, and all stay in FList.
 void TSST::SaveToStream(TStream& Stream) {
   std::vector<TSSTPlace> Places;
   Write(&Stream, Places);
-  // Each entry learns where it went; its cells write its index.
+  // Numbers the strings as Write did, since the list and the strings are still the same.
+  const TWrittenStrings Written = MergeEqual(FBlock, FList);
+  // Each entry learns where its string went; its cells write its index.
   for (std::size_t i = 0; i < FList.size(); ++i) {
     std::size_t Off = static_cast<std::size_t>(FList[i]);
-    SetLongWord(FBlock, Off + 4, Places[i].StreamPos);
-    SetWord(FBlock, Off + 8, Places[i].RecordOffset);
-    SetLongWord(FBlock, Off + 10, static_cast<std::uint32_t>(i));
+    const std::uint32_t Index = Written.Index[i];
+    SetLongWord(FBlock, Off + 4, Places[Index].StreamPos);
+    SetWord(FBlock, Off + 8, Places[Index].RecordOffset);
+    SetLongWord(FBlock, Off + 10, Index);
   }
 }
 
